The device options form's tests check a refused field's message only by asking whether the text ever stood anywhere on the screen. A message in the wrong row, or one that stays after the wait, would still pass. The tests should require such messages to stand in the prompt line and the field's own prompt to be back for the next key. A failing check should say what the prompt line showed. The refusal of a half-entered code is tested for Geber A alone; cover Geber B, the identifier and the decoder too.

Five tests in this file provoke a refusal in a field of the device options form and then look for the message: the ±500 rule, the single-tone decoder that equals the clear tone, the missing Notton, the illegal number and the half-entered code. Each of them uses term.ever_showed with the text. That function goes through every remembered screen and every row, and returns true at the first hit. So the checks prove that the message was drawn at some moment, and nothing about where or for how long.

That is weaker than what the form promises. The field error convention in the screens code has three visible parts: the message goes into the prompt line, the program waits for a key without reading it, and then the field's prompt comes back. The fixture already knows where the prompt line is, because prompt_at reads prompt_row from a snapshot. The information is there; these five checks simply do not use it.

The illegal number shows the gap well. The test types 300 into field 3 and presses Return, then Backspace ends the wait. The prompt line should go from the field's prompt, call it P, to "Illegaler Wert!" while the program waits, and back to P when Backspace is read. If the prompt line kept "Illegaler Wert!" when Backspace was read, ever_showed would still return true, because one screen with the text is enough for it. The same holds if the text were drawn in the title row.

I want one helper in the fixture that states the whole rule, and I call it told_in_prompt. It walks over the remembered screens and finds each stretch where the prompt line holds the message. It then compares the prompt line just before the stretch with the one just after it. For the sequence P, message, P the two sides are equal and the check passes. For P, message, message up to the end there is no screen after the stretch, and the check fails.

I compare with the prompt line before the message instead of writing each field's prompt into the test. The key that causes the refusal is read while the cursor is in the refusing field, so that screen carries the right prompt already. A literal text would repeat the prompt table in five tests, and it would break whenever somebody rewords a prompt. The comparison also catches remains of a long message, because it covers the full row.

A stretch can be longer than one screen, since the watched terminal takes a snapshot at every peek as well as at every read. The helper therefore must not assume exactly one screen per message; it skips forward until the message is gone. If the same message appears twice in a test, each stretch is checked separately. Starting at the second screen is safe, because a message needs at least one key before it, and it means that a previous screen always exists.

The result type matters too. A plain bool makes a failed EXPECT_TRUE print only that the value was false, which tells nobody what the form showed. Returning ::testing::AssertionResult lets the same macro print a reason. I attach the prompt lines seen, in order, and list a line once while it stays unchanged, so that a run through many fields remains readable. The leading colons are needed, because testing inside this namespace also names the project's own test helpers.

I leave ever_showed itself alone. It belongs to the shared terminal, and a search over the whole screen is the right question for things that are not field messages, such as window titles or notices in a box. A row argument there would also not cover the return of the prompt, which is the more interesting half of the rule. The new check is strictly stronger for the five messages: a text in the prompt row is also a text on the screen, so nothing that is verified today is lost.

One message needs care, the one about Tonnummern. The comment beside it says that the text is wider than the window's bottom edge and that only 76 characters show. The test already searches for the cut text, and I keep that string exactly as it stands. The other strings stay the same as well, and so do the checks on tones and values beside them.

The half-entered code is the natural place to widen coverage. Today the test types 1 and 2 into field 12, presses ESC, clears with SPACE and leaves, and it expects encoder_a to be "-----". The screens code documents the syntax check as belonging to code fields in general, with kinds for encoders, identifiers and decoders. A fault in how the form connects one of the other fields would go unnoticed, because only Geber A is tried.

I turn that test into a parameterised one over a name, a field number and a pointer to the std::string member, in the same form as the numeric cases. The cases are field 12 with encoder_a, 13 with encoder_b, 16 with id_code and 18 with decoder_code. For the decoder, the typed text amounts to "12---", which is neither empty nor a single tone, so ESC should be refused with the same message. SPACE then clears the code, the second ESC leaves, and decoder_code is "-----". The test keeps its name but now runs under the CodeFields suite, which anybody filtering by the full name will notice.

What the tests should pin down is then complete for these refusals: the text, its row, the return of the prompt, and the value left behind. The key scripts of the existing tests stay as they are, and run still checks that no key is left over. The one assumption I rely on is that the form follows the documented convention down to the full prompt row; if it does not, the new message will show exactly which line differed.

@@ -59,6 +59,34 @@
     return term.seen[term.seen.size() - from_end].rows[prompt_row];
   }
   static bool has(const std::string& row, std::string_view utf8) { return row.find(utf8) != std::string::npos; }
+  // The prompt line of the i-th screen seen (a key read or waited for).
+  const std::string& prompt_of(std::size_t i) const { return term.seen[i].rows[prompt_row]; }
+  // The prompt lines seen, in order; one that stays is listed once.
+  std::string prompts_seen() const {
+    std::string out;
+    for (std::size_t i = 0; i < term.seen.size(); ++i)
+      if (i == 0 || prompt_of(i) != prompt_of(i - 1))
+        out += "\n  screen " + std::to_string(i) + ": " + prompt_of(i);
+    return out;
+  }
+  // A refusing field's message stood in the prompt line, and each time the
+  // next key was read under the prompt that was there before it.
+  ::testing::AssertionResult told_in_prompt(std::string_view message) const {
+    bool told = false;
+    for (std::size_t i = 1; i < term.seen.size(); ++i) {
+      if (!has(prompt_of(i), message)) continue;
+      const std::size_t before = i - 1;
+      while (i < term.seen.size() && has(prompt_of(i), message)) ++i;
+      if (i == term.seen.size())
+        return ::testing::AssertionFailure() << "\"" << message << "\" stayed to the end:" << prompts_seen();
+      if (prompt_of(i) != prompt_of(before))
+        return ::testing::AssertionFailure()
+               << "screen " << i << " lacks the prompt from before \"" << message << "\":" << prompts_seen();
+      told = true;
+    }
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" never in the prompt line:" << prompts_seen();
+  }
 };
 
 TEST_F(DeviceOptionsForm, WindowFramesAndFieldsAtTheirPlaces) {
@@ -123,7 +151,7 @@
   enters_to(29);
   term.push_keys({keys::space, keys::space, keys::enter, keys::tab, keys::esc});
   run();
-  EXPECT_TRUE(term.ever_showed("Bei Auswahl +/-500 keine variable Auswerterstelle an 3.Stelle!"));
+  EXPECT_TRUE(told_in_prompt("Bei Auswahl +/-500 keine variable Auswerterstelle an 3.Stelle!"));
   // One short tone, not the error signal.
   EXPECT_EQ(term.tones(), (std::vector<ToneRecord>{{1500, 1}}));
   EXPECT_EQ(data.options.ack_mode, 1);
@@ -170,7 +198,7 @@
   term.push_keys({keys::space, keys::esc});
   run();
   // The message is wider than the window's bottom edge, which shows 76 characters of it.
-  EXPECT_TRUE(term.ever_showed(" Tonnummern des Eintonauswerters, Sammel - Löschrufs müssen verschieden se"));
+  EXPECT_TRUE(told_in_prompt(" Tonnummern des Eintonauswerters, Sammel - Löschrufs müssen verschieden se"));
   EXPECT_EQ(term.tones().size(), 4u);
   EXPECT_EQ(data.options.decoder_code, "-----");
 }
@@ -182,7 +210,7 @@
   term.push_keys({keys::space});                           // cleared: the rule reports at once
   term.push_keys({'b', keys::esc});                        // the key ends the wait and is typed
   run();
-  EXPECT_TRUE(term.ever_showed("Gültige Tonnummer eingeben wenn <mit Notton> gewählt ist!"));
+  EXPECT_TRUE(told_in_prompt("Gültige Tonnummer eingeben wenn <mit Notton> gewählt ist!"));
   EXPECT_EQ(data.options.emergency_mode, 2);
   EXPECT_EQ(data.options.emergency_tone, "B");
 }
@@ -249,19 +277,36 @@
   term.push_keys({keys::space, '3', '0', '0', keys::enter});
   term.push_keys({keys::backspace, keys::enter, keys::esc});  // Backspace ends the wait and edits: 30
   run();
-  EXPECT_TRUE(term.ever_showed("Illegaler Wert!"));
+  EXPECT_TRUE(told_in_prompt("Illegaler Wert!"));
   EXPECT_EQ(term.tones(), (std::vector<ToneRecord>{{2000, 5}, {1500, 5}, {500, 5}, {2000, 5}}));
   EXPECT_EQ(data.options.tx_time_limit, 30);
   EXPECT_GE(term.peeks(), 1);
 }
 
-TEST_F(DeviceOptionsForm, HalfEnteredCodeRefusesEscape) {
-  enters_to(12);
+struct CodeCase {
+  const char* name;
+  int field;
+  std::string DeviceOptions::*var;
+};
+
+class CodeFields : public DeviceOptionsForm, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(CodeFields, HalfEnteredCodeRefusesEscape) {
+  const auto& c = GetParam();
+  enters_to(c.field);
+  // SPACE ends the wait and clears the code; the second ESC then leaves.
   term.push_keys({keys::space, '1', '2', keys::esc, keys::space, keys::esc});
   run();
-  EXPECT_TRUE(term.ever_showed("5 Töne eingeben oder Eingabe mit Leertaste loeschen!"));
-  EXPECT_EQ(data.options.encoder_a, "-----");
-}
+  EXPECT_TRUE(told_in_prompt("5 Töne eingeben oder Eingabe mit Leertaste loeschen!"));
+  EXPECT_EQ(data.options.*c.var, "-----");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeFields,
+                         ::testing::Values(CodeCase{"GeberA", 12, &DeviceOptions::encoder_a},
+                                           CodeCase{"GeberB", 13, &DeviceOptions::encoder_b},
+                                           CodeCase{"Identifier", 16, &DeviceOptions::id_code},
+                                           CodeCase{"Decoder", 18, &DeviceOptions::decoder_code}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceOptionsForm, CodesTakeUpperCaseAndDecodersNoSpecialTones) {
   enters_to(12);
